When the billboard tail's setup rejects its repeat, fade time, intervals or history, finds no usable primitive drawable, cannot get its buffers or has no leaf texture, it switches itself off silently. Log the cause and the values involved, so effect authors can see why a tail is missing.

In these four situations the present code does the same thing: it sets ACM_STATUS_DISABLED and returns, after calling _Release in the two later ones. Nothing records which test failed. A block with repeat 0, a leaf of the wrong resource type, a failed allocation and a missing texture therefore all look alike from outside: no strip appears. The values that explain the failure are at hand when it happens, so that is the place to report them.

SpkLogPrint is the natural tool, since the spangle math header declares it and it writes to standard error. It cuts its text at 68 bytes, which shapes the messages. One line with repeat, fadeTime, intervals and history could lose its end when the data holds large garbage values, so I split them into two short lines. I also name the test of the four values badValues, so that the condition and the choice of message share one expression instead of repeating it. The order of evaluation stays the same.

That order matters for m_leafStatus. The spangle lookup allows it to be null, but the resourceType test reads through it. When badValues is true, that test is skipped, and the message for bad values does not touch m_leafStatus either. The other message reads resourceType only after the condition has already done so, and it prints tag 0 when spangle is null. For the buffers, I log the vertex and history counts before _Release, because a size that was refused outright ends in the same branch as an exhausted heap, and a huge count tells the two apart.

With repeat 0, fadeTime 10, intervals 8 and history 16, the module today is disabled without output. It will still be disabled, but it prints "tail off: repeat 0, fadeTime 10" and "tail off: intervals 8, history 16". With valid values, resource type 0 and no spangle, it prints "tail off: resourceType 0, tag 00000000". A test should capture standard error for these two inputs and check that the disabled bit is set as before. It should also check that a leaf without a texture gives its own message.

@@ -142,9 +142,17 @@
     SpkSpangleBase* spangle = m_leafStatus ? m_leafStatus->spangle : nullptr;
     // The strip is a primitive drawable's entry; a fade time of 0 or less would raise
     // the fade rate for ever and no tail interval leaves the width step undefined.
-    if (p->repeat <= 0 || !(p->fadeTime > 0.0f) || p->intervals < 1 || p->history < 0 ||
-        m_leafStatus->resourceType != ACK_RESOURCE_PRIMITIVE || !spangle ||
+    const bool badValues = p->repeat <= 0 || !(p->fadeTime > 0.0f) || p->intervals < 1 || p->history < 0;
+    if (badValues || m_leafStatus->resourceType != ACK_RESOURCE_PRIMITIVE || !spangle ||
         spangle->m_tag != SPK_TAG_SPANGLE_PRIMITIVE) {
+        if (badValues) {
+            // SpkLogPrint cuts a text at 68 bytes, so the four values take two lines.
+            SpkLogPrint("tail off: repeat %d, fadeTime %g\n", int(p->repeat), double(p->fadeTime));
+            SpkLogPrint("tail off: intervals %d, history %d\n", int(p->intervals), int(p->history));
+        } else {
+            SpkLogPrint("tail off: resourceType %u, tag %08x\n", unsigned(m_leafStatus->resourceType),
+                        spangle ? unsigned(spangle->m_tag) : 0u);
+        }
         SetStatus(ACM_STATUS_DISABLED);
         return;
     }
@@ -196,6 +204,9 @@
     }
     if (!m_vertices || !m_pairAlpha || !m_valid || !m_history || !m_points ||
         (m_spline && (!m_keys || !m_keyTimes || !m_curve))) {
+        // The counts tell a size that was refused outright from a heap that has run out.
+        SpkLogPrint("tail off: no buffers, %lld vertices, %lld history\n", static_cast<long long>(vertices),
+                    static_cast<long long>(history));
         _Release();
         SetStatus(ACM_STATUS_DISABLED);
         return;
@@ -205,6 +216,7 @@
     }
     m_texture = GetLeafTexture(0);
     if (!m_texture) {
+        SpkLogPrint("tail off: the leaf has no texture\n");
         _Release();
         SetStatus(ACM_STATUS_DISABLED);
         return;
